When a map comparison in the map style desktop test fails, the pictures needed to judge it are missing. The second "Class bands" run and the second box-by-box run each keep their calculator screenshot under the name the first one used, and the maps being compared are not kept at all. Where a map must change enough, the failure message is a bare number. Each run's calculator and painted map should stay in the screenshot folder under their own names, and a too-small change should say how many pixels differ and how many must. What passes or fails must stay the same.

This test compares maps from five runs of the calculator, so a failed comparison is always about two pictures. Today mapWith names the calculator screenshot from the list and the entry alone, as calculator-map-0 or calculator-model-1 for example. That name describes the choice that was made in the calculator, not the run it was made in, and two of the choices are made twice.

The first collision is "Class bands". bandsMapIsShown calls mapWith(mapStyleList, 0), and classBandsAgainGiveTheFirstMap makes exactly the same call, so both ask for calculator-map-0. The second is the box-by-box model: boxByBoxGivesAnotherMap and boxByBoxFollowsTheTilt both call mapWith(levelModelList, 1) and both ask for calculator-model-1. The base class keeps a screenshot as a PNG of the given name in one folder per test, so the later picture takes the place of the earlier one.

The loss falls where it hurts most. The folder is removed when every step passes, so its pictures only matter after a failure, and the steps that repeat a choice are the ones that compare against the earlier run. If the second "Class bands" map is not the first one again, the calculator screenshot of the first run is already gone by the time the comparison is made.

The compared pictures are a second gap. mapWith returns the map region as a QImage, and m_bands and m_boxByBox hold it in memory only. The base class keeps the whole screen of a failed step, which shows the later map, but the earlier one disappears with the process. The two box-by-box steps do take a screenshot of the screen after the run; the three runs on the "Map" list do not.

The third gap is the message. The three steps that expect a large change pass QString::number(differ) to QVERIFY2. The map region is 490 by 250 pixels, which is 122500 pixels, and a tenth of that is 12250. If 9000 pixels differ between "Class bands" and "Level at each point", the step fails today with the text 9000, and the reader has to work out the region's size and the required share to understand it. I want the same case to read "9000 of 122500 pixels differ, more than 12250 must".

For the names, I let the caller give each run its own name, and mapWith builds both file names from it. A counter inside mapWith would also prevent the collision, but calculator-3 says nothing to someone opening the folder, and its meaning would shift when a step is inserted. Using the name of the running test function would be possible too, but it would break as soon as one step did two runs. With explicit names the first and second "Class bands" runs keep calculator-bands and calculator-bands-again, and the box-by-box runs keep calculator-box-by-box and calculator-box-by-box-tilted. The prefix keeps these apart from the box-by-box and box-by-box-tilted screenshots that the steps already take themselves.

I save the map in mapWith rather than only in a step that fails. QVERIFY2 and QCOMPARE return from the step on failure, so saving at that point would need extra code before every check, and it would be easy to forget in the next step someone writes. Saving all five small pictures costs little, and the folder goes away when every step passes. shots() is meant for exactly this kind of picture kept beside the screen, so the path is that folder plus map-<run>.png.

A run that paints nothing returns a null image, and there is no picture to save then. mapWith therefore returns the null image straight away, and the steps' existing isNull checks still fail with their own texts. If QImage::save fails, for instance on a full disk, I do not want the step to fail, because the program under test did nothing wrong. A warning that names the file is enough, so that nobody later wonders why the picture is absent.

For the message I put the comparison into one helper, tooAlike, which returns an empty string on success and otherwise the reason. That is the convention start and pickFromList already follow in this test, so the call sites read the same way. The helper takes the two maps and the share as a divisor: 10 for the points map and the first box-by-box map, and 20 for the tilted one.

The bounds have to stay exactly as they are. The present condition is differ > width * height / 10, with integer division and a strict comparison, and the size comes from the later map. The helper takes its size from its second argument, which is that later map at each call, and divides the same product by the same number. A difference of exactly 12250 pixels still fails and 12251 still passes; for the tilt step the limit remains 6125. This is also why the message says "more than" and not "at least".

The check that "Class bands" comes back unchanged needs no new wording. QCOMPARE against 0 already prints the actual count beside the expected one, and there is no share to explain. What it lacks is the two pictures, and map-bands and map-bands-again supply them. I leave that comparison exact, because any tolerance would loosen it.

No new step is needed, since the program is driven with the same lists, entries and order as before. What I would check by hand is a deliberately failing comparison: make one divisor 1, which no pair of maps can satisfy, and look into the folder. Every run up to that step should have one calculator picture and one map picture, and the message should carry all three numbers. The comment on mapWith should also state that each run needs a name of its own, because a reused name would bring the overwriting back without any error.

@@ -30,8 +30,10 @@
 private:
     // "SPL CALCULATOR", then in the calculator the entry (0 or 1) of the list at that point of the window
     // picked with the keys, then "START CALCULATOR"; the map region once the run has painted it, null when
-    // it never was.
-    QImage mapWith(QPoint list, int entry);
+    // it never was. The screen with the entry picked is kept as calculator-<run> and the painted map as
+    // map-<run> in the test's screenshot folder, for a later step that fails against this run's map; so
+    // every run needs a name of its own, also when it picks what an earlier one picked.
+    QImage mapWith(const QString& run, QPoint list, int entry);
 
     QImage m_bands;
     QImage m_boxByBox;
@@ -47,6 +49,18 @@
 // The shown map right of the side view's vertical axis and above its floor line, in the central area.
 const QRect mapRegionInCentral(240, 10, 490, 250);
 
+// Whether a map changed too little: empty when more than one pixel in `part` differs between the two maps,
+// else how many do and how many must.
+QString tooAlike(const QImage& before, const QImage& after, int part)
+{
+    const int differ = e2e::differingPixels(before, after);
+    const int pixels = after.width() * after.height();
+    const int limit = pixels / part;
+    if (differ > limit)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, more than %3 must").arg(differ).arg(pixels).arg(limit);
+}
+
 } // namespace
 
 using e2e::differingPixels;
@@ -57,11 +71,18 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-QImage TestMapStyleFlow::mapWith(QPoint list, int entry)
+QImage TestMapStyleFlow::mapWith(const QString& run, QPoint list, int entry)
 {
-    return mapAfterPicking(
-        list, entry, mapRegionInCentral,
-        QStringLiteral("calculator-%1-%2").arg(list == mapStyleList ? "map" : "model").arg(entry));
+    const QImage map =
+        mapAfterPicking(list, entry, mapRegionInCentral, QStringLiteral("calculator-%1").arg(run));
+    if (map.isNull())
+        return map;
+    // Kept now, not when a check fails: by then a later run has painted over it.
+    const QString file = QStringLiteral("%1/map-%2.png").arg(shots(), run);
+    // A picture that cannot be written is no fault of the program, so the step goes on.
+    if (!map.save(file))
+        qWarning("the map could not be kept as %s", qPrintable(file));
+    return map;
 }
 
 void TestMapStyleFlow::exampleOpens()
@@ -71,34 +92,34 @@
 
 void TestMapStyleFlow::bandsMapIsShown()
 {
-    m_bands = mapWith(mapStyleList, 0);
+    m_bands = mapWith(QStringLiteral("bands"), mapStyleList, 0);
     QVERIFY2(!m_bands.isNull(), "no map was painted in \"Class bands\"");
 }
 
 void TestMapStyleFlow::levelAtEachPointChangesTheMap()
 {
-    const QImage points = mapWith(mapStyleList, 1);
+    const QImage points = mapWith(QStringLiteral("points"), mapStyleList, 1);
     QVERIFY2(!points.isNull(), "no map was painted in \"Level at each point\"");
     // Much of the picture changes: the bands' runs of each class give way to the cells' own colours.
-    const int differ = differingPixels(m_bands, points);
-    QVERIFY2(differ > points.width() * points.height() / 10, qPrintable(QString::number(differ)));
+    const QString alike = tooAlike(m_bands, points, 10);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike));
 }
 
 void TestMapStyleFlow::classBandsAgainGiveTheFirstMap()
 {
-    const QImage again = mapWith(mapStyleList, 0);
+    const QImage again = mapWith(QStringLiteral("bands-again"), mapStyleList, 0);
     QVERIFY2(!again.isNull(), "no map was painted in \"Class bands\" again");
     QCOMPARE(differingPixels(again, m_bands), 0);
 }
 
 void TestMapStyleFlow::boxByBoxGivesAnotherMap()
 {
-    m_boxByBox = mapWith(levelModelList, 1);
+    m_boxByBox = mapWith(QStringLiteral("box-by-box"), levelModelList, 1);
     QVERIFY2(!m_boxByBox.isNull(), "no map was painted box by box");
     shoot(QStringLiteral("box-by-box"));
     // The lobes and the unturned grid change much of the picture.
-    const int differ = differingPixels(m_bands, m_boxByBox);
-    QVERIFY2(differ > m_boxByBox.width() * m_boxByBox.height() / 10, qPrintable(QString::number(differ)));
+    const QString alike = tooAlike(m_bands, m_boxByBox, 10);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike));
 }
 
 void TestMapStyleFlow::boxByBoxFollowsTheTilt()
@@ -107,11 +128,11 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTest::qWait(300);
     // The calculator keeps its model between openings; picked again, it stays.
-    const QImage tilted = mapWith(levelModelList, 1);
+    const QImage tilted = mapWith(QStringLiteral("box-by-box-tilted"), levelModelList, 1);
     QVERIFY2(!tilted.isNull(), "no map was painted box by box after the tilt changed");
     shoot(QStringLiteral("box-by-box-tilted"));
-    const int differ = differingPixels(m_boxByBox, tilted);
-    QVERIFY2(differ > tilted.width() * tilted.height() / 20, qPrintable(QString::number(differ)));
+    const QString alike = tooAlike(m_boxByBox, tilted, 20);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike));
 }
 
 QTEST_GUILESS_MAIN(TestMapStyleFlow)
